The attachment window tests check a control's files only piecemeal. After the middle file is removed, the list is not read at that point. After a drop, only paths and one title are compared, and the icons are not looked at. A returned list is checked for a locked path block, but not for its title block. Please make these checks compare the count, list and icon titles together. Also cover how titles are shortened around the 12 character limit, and show that two controls in one dialog keep their files, selections, child numbers and empty notice apart.

A control tells its user about the same files in several ways: ATW_GETCOUNT gives a number, ATW_GETLIST gives paths and titles, and each file has a child window whose text is the title. These answers can drift apart when a file is added, dropped or removed. A test that looks at one of them does not notice when another is wrong, and several steps here look at only one or two.

The removal of the middle file is the clearest case. The test sends ATW_REMOVESEL, sees that `icons[1]` is no longer a window, and then asks for the selected path, which must be `chart`. At that point it does not read the list. A control that destroyed the child but kept its entry for `readme` would pass these lines, and a program would still attach the removed file.

The drop has a similar gap. The present lines ask for up to 5 entries, require 2, and compare both paths and the second title. The title of `dropped.txt` is not compared, and neither are the texts of the children the drop creates. The 500 file case checks only the size of the list after scrolling, so 500 wrong entries would pass that line just as well as 500 right ones.

`getList` has a smaller gap of the same kind. Its comment says that each string lies in its own locked block, but the check looks at the path alone. The contract of the control says the same of both strings, and `AttachFreeList` unlocks and frees a block for each of them. A title sharing the path's block would therefore be released twice. I check the lock count of both blocks and also require the two handles to differ.

For the main gap I want one helper that takes a control and the expected entries and compares all three answers. The `Entry` structure already holds a path and a title, so it serves as the expected value without a new type. The alternative is to repeat the three comparisons at each step, but that repetition is probably why some steps have ended up with fewer checks than others.

The helper, `expectFiles`, asks for one entry more than it expects. If it asked for exactly the expected number, a surplus entry at the end could not appear in the list, because the control returns no more than it is asked for. With the two files of the drop it asks for 3 and still requires 2. It stops before indexing when the list or the children have a different number than expected, so a failure cannot read past the end of a vector.

I leave the selection out of the helper. The selection is a separate fact with its own rules, and the tests already state it explicitly next to the step that changes it. It also keeps the helper from asserting anything about the selection after a drop, which the present drop check does not state either. The new tests ask for the selected path themselves wherever it matters.

A shared helper has one drawback: a failure points to a line inside it and not to the step that went wrong. Each call therefore passes a short description, which goes into a `SCOPED_TRACE` and appears with every failure. The index of the entry is added to each comparison, which matters most in the case with 500 equal files.

Titles deserve a test of their own, because several rules meet in a few characters. The existing expectations show lower case letters, a limit of 12 characters, and no trace of the dot that a name without an extension receives. The interesting names lie around the limit. `invoices.txt` has exactly 12 characters and must stay whole, while `invoices2.txt` has 13 and must become `invoices2.tx`. Its path must still end in the full `invoices2.txt`.

Names without an extension need their own boundary. `translation` has 11 letters, so the added dot would be the twelfth character and would still fit into the title if the control cut the name before dropping the dot. The expected path is the given one plus a dot, and the expected title is `translation` alone. `CONTRIBUTIONS` has 13 letters and gives `contribution`, which combines the lower case rule with the cut. I avoid names whose twelfth character is itself a dot, since the checks do not settle what the title should be there.

The title test adds one file at a time and compares the whole growing list after each, so a later file that disturbs an earlier entry or child also shows. The last file added is the selected one, so the test also expects the selected path to be that of the newest entry, including its dot where there is one.

The second new test uses the two controls that every dialog of this fixture has. It alternates the adds and puts `letter.txt` into both controls, because shared state would show most easily there. Each control must have children 1 and 2 and no child 3. After a press on the first icon of the editable control, its selection must be `letter.txt`, while the read-only control keeps `received.txt`. Removing the selected file must leave `table.txt` in one control and both entries in the other.

The notice belongs in the same test. When the editable control loses its last file, exactly one notice must arrive, with the id 101 and that control's handle. The read-only control answers 0 to ATW_REMOVESEL, keeps its files and sends nothing. A further file in the editable control is then child 3, since ids are not reused, and the read-only control still has no child 3.

The existing checks keep their strength. In the drop and refused file cases the paths and titles compared today are all compared by the helper, together with the count and the child texts. The request for exactly 500 entries stays beside the fuller comparison, because asking for exactly what is there and asking for more are different requests. I do not use the helper on an empty control, where the direct checks on the count say what is needed.

@@ -201,8 +201,12 @@
     auto* array = (ATTACHENTRY*)GlobalLock(list);
     for (int i = 0; i < n; ++i) {
         entries.push_back({array[i].path, array[i].title});
-        // Each string in its own locked block.
-        EXPECT_EQ(GlobalFlags(GlobalHandle(array[i].path)) & GMEM_LOCKCOUNT, 1u);
+        // Each string in its own locked block. AttachFreeList frees a block for each of the two, so
+        // a title inside the block of its path would be freed twice.
+        HGLOBAL path = GlobalHandle(array[i].path), title = GlobalHandle(array[i].title);
+        EXPECT_NE(path, title) << i;
+        for (HGLOBAL block : {path, title})
+            EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u) << i;
     }
     GlobalUnlock(list);
     // The count has to be passed because the array does not carry it, and the block may be larger
@@ -242,6 +246,25 @@
     char text[256];
     int n = GetWindowTextA(window, text, sizeof text);
     return std::string(text, n > 0 ? n : 0);
+}
+
+// Compares the three answers a control gives about its files with one expectation: the count, the
+// list and the titles on the children. The selection is left to the caller. `step` names the place
+// in the test, since a failure is reported with a line of this function.
+void expectFiles(HWND control, const std::vector<Entry>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SendMessageA(control, ATW_GETCOUNT, 0, 0), (LRESULT)expected.size());
+    // One more than expected is asked for, so that a surplus entry at the end shows too.
+    std::vector<Entry> list = getList(control, expected.size() + 1);
+    std::vector<HWND> icons = childrenOf(control);
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(icons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].path, expected[i].path) << i;
+        EXPECT_EQ(list[i].title, expected[i].title) << i;
+        EXPECT_EQ(textOf(icons[i]), expected[i].title) << i;
+    }
 }
 
 // Messages pumped as a modeless dialog's owner pumps them.
@@ -389,6 +412,8 @@
     EXPECT_EQ(selectedPath(editable_), readme + ".");
     EXPECT_EQ(SendMessageA(editable_, ATW_REMOVESEL, 0, 0), 1);
     EXPECT_FALSE(IsWindow(icons[1]));
+    // The entry must go together with its child, and the files around it keep their order.
+    expectFiles(editable_, {{notes, "notes.txt"}, {chart, "chart.qortes"}}, "the middle file removed");
     EXPECT_EQ(selectedPath(editable_), chart);
     // A notice that was posted rather than sent would arrive during this pumping, so the check
     // after it covers both ways.
@@ -415,6 +440,87 @@
     // Ids are not reused: a new file after removals is child 4.
     EXPECT_EQ(add(editable_, notes), 1);
     EXPECT_TRUE(GetDlgItem(editable_, 4));
+    // Nothing of the removed files comes back with it.
+    expectFiles(editable_, {{notes, "notes.txt"}}, "a file added to the emptied control");
+}
+
+// A title is in small letters, has at most 12 characters and leaves out the dot that a name without
+// extension gets. The path keeps all of the name and has the dot.
+TEST_F(AttachDialog, TitlesAreShortenedAndPathsAreNot)
+{
+    struct {
+        const char *name, *dot, *title;
+    } cases[] = {
+        {"Budget.Txt", "", "budget.txt"},
+        // 11, 12 and 13 characters: only the last is cut.
+        {"invoice.txt", "", "invoice.txt"},
+        {"invoices.txt", "", "invoices.txt"},
+        {"invoices2.txt", "", "invoices2.tx"},
+        // A blank counts like any other character.
+        {"My Chart.qortest", "", "my chart.qor"},
+        // 11, 12 and 13 letters without an extension. With the first of them the dot would still
+        // fit into the title, and it must be left out all the same.
+        {"translation", ".", "translation"},
+        {"contributors", ".", "contributors"},
+        {"CONTRIBUTIONS", ".", "contribution"},
+    };
+    std::vector<Entry> expected;
+    for (const auto& c : cases) {
+        std::string path = file(c.name);
+        ASSERT_EQ(add(editable_, path), 1) << path;
+        expected.push_back({path + c.dot, c.title});
+        // All files so far are compared, so one that disturbs an earlier entry is noticed.
+        expectFiles(editable_, expected, c.name);
+        EXPECT_EQ(selectedPath(editable_), expected.back().path);
+    }
+}
+
+// The dialog holds two controls of the same class. What happens in one must not show in the other.
+TEST_F(AttachDialog, ControlsInOneDialogKeepTheirFilesApart)
+{
+    std::string letter = file("letter.txt"), table = file("table.txt"), received = file("received.txt");
+    // The adds alternate between the controls, and one file goes into both.
+    ASSERT_EQ(add(editable_, letter), 1);
+    ASSERT_EQ(add(readOnly_, letter), 1);
+    ASSERT_EQ(add(editable_, table), 1);
+    ASSERT_EQ(add(readOnly_, received), 1);
+    const std::vector<Entry> shown = {{letter, "letter.txt"}, {received, "received.txt"}};
+    expectFiles(editable_, {{letter, "letter.txt"}, {table, "table.txt"}}, "editable control filled");
+    expectFiles(readOnly_, shown, "read-only control filled");
+    // Each control numbers its children from 1.
+    for (HWND control : {editable_, readOnly_}) {
+        EXPECT_TRUE(GetDlgItem(control, 1));
+        EXPECT_TRUE(GetDlgItem(control, 2));
+        EXPECT_FALSE(GetDlgItem(control, 3));
+    }
+
+    // Each control has a selection of its own.
+    EXPECT_EQ(selectedPath(editable_), table);
+    EXPECT_EQ(selectedPath(readOnly_), received);
+    SendMessageA(GetDlgItem(editable_, 1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_EQ(selectedPath(editable_), letter);
+    EXPECT_EQ(selectedPath(readOnly_), received);
+
+    // The file that is in both goes from one control only.
+    EXPECT_EQ(SendMessageA(editable_, ATW_REMOVESEL, 0, 0), 1);
+    expectFiles(editable_, {{table, "table.txt"}}, "editable control after a removal");
+    expectFiles(readOnly_, shown, "read-only control after the other's removal");
+    EXPECT_EQ(selectedPath(readOnly_), received);
+
+    // The one notice names the control that became empty; the other refuses and stays silent.
+    EXPECT_EQ(SendMessageA(editable_, ATW_REMOVESEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(readOnly_, ATW_REMOVESEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(editable_, ATW_GETCOUNT, 0, 0), 0);
+    expectFiles(readOnly_, shown, "read-only control beside an empty one");
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].id, 101);
+    EXPECT_EQ(g_notices[0].code, ATWN_EMPTY);
+    EXPECT_EQ(g_notices[0].control, editable_);
+
+    // The next number is counted for each control as well.
+    ASSERT_EQ(add(editable_, table), 1);
+    EXPECT_TRUE(GetDlgItem(editable_, 3));
+    EXPECT_FALSE(GetDlgItem(readOnly_, 3));
 }
 
 TEST_F(AttachDialog, DropsAddFilesExceptOnAReadOnlyControl)
@@ -440,11 +546,7 @@
     // One drop carries both files. They must be added in the order of the drop, and the longest
     // path must not be cut.
     SendMessageA(editable_, WM_DROPFILES, (WPARAM)makeDrop({plain, longName}), 0);
-    std::vector<Entry> list = getList(editable_, 5);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].path, plain);
-    EXPECT_EQ(list[1].path, longName + ".");
-    EXPECT_EQ(list[1].title, "nnnnnnnnnnnn");
+    expectFiles(editable_, {{plain, "dropped.txt"}, {longName + ".", "nnnnnnnnnnnn"}}, "two files dropped");
     DeleteFileA(longName.c_str());
     RemoveDirectoryA(shortDir.c_str());
 
@@ -490,12 +592,9 @@
             EXPECT_TRUE(logHas(log, "box|0x10|Attachments|Cannot open file " + c.path.substr(0, MAX_PATH) + "."))
                 << c.path;
     }
-    // Four of the five cases were refused, so the one entry asked for must be the file with the
-    // long extension.
-    std::vector<Entry> list = getList(editable_, 1);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].path, longExtension);
-    EXPECT_EQ(list[0].title, "a.xxxxxxxxxx");
+    // Four of the five cases were refused and must have left neither an entry nor a child, so the
+    // file with the long extension is the only one.
+    expectFiles(editable_, {{longExtension, "a.xxxxxxxxxx"}}, "four files refused, one taken");
     DeleteFileA(longExtension.c_str());
     RemoveDirectoryA(shortDir.c_str());
 
@@ -700,6 +799,8 @@
     // Paints at once in the scrolled state instead of waiting for the queue.
     UpdateWindow(thin);
     EXPECT_EQ(getList(thin, 500).size(), 500u);
+    // Scrolling moves the children and must leave the files as they are, down to the last one.
+    expectFiles(thin, std::vector<Entry>(500, Entry{path, "many.txt"}), "500 files scrolled");
     DestroyWindow(thin);
 }
 
